Taking clips out of a running batch only works safely on the GUI thread today. When forget() or discard() is called from a worker, for example because the store deletes a clip there, the sets and the batch total change on that worker, and a phase reported just before can outlive the clip. Let both be called from any thread, as finish() and setPhase() already can. The change should then happen later on the progress object's own thread, in the order the worker made its calls. Calls on that thread must still take effect before they return, with the same signals and totals.

IngestProgress already has two kinds of entry point. setPhase() and finish() accept calls from any thread and make their change on the GUI thread, while forget() and discard() work on the caller's thread, whichever it is. Both read completedCount(), remove ids from the QSet members, adjust the total through setBatchTotal() and emit signals, with no hop in between. The class contract therefore asks for the GUI thread in both cases, and nothing in the two bodies enforces it.

The gap matters most for the store hook. installStoreHook() sets discardProgress to a lambda that calls discard(id) directly, so the thread that runs the store's delete path is the thread that changes the sets. The store offers background contexts with their own worker threads, so a deletion there is plausible, although I still have to check which delete paths actually run off the GUI thread. If one does, m_active and m_expected change while the GUI thread may be reading them, and activeIDsChanged is emitted from the worker.

There is also an ordering problem that has nothing to do with timing luck. Suppose one clip is active, the batch total is 1, and a worker calls setPhase(id, tagging) and then discard(id). The phase change is queued, but discard() runs at once: it removes the clip from m_active, and the total goes from 1 to 0. Afterwards the queued phase change runs and stores tagging for a clip that is in neither set. That phase stays until a later finish() or discard() for the same id happens to remove it.

The file already has the right tool in onThreadOf(), which runs a function immediately on the object's thread and otherwise queues it with Qt::QueuedConnection. If the whole bodies of forget() and discard() go through it, the worker in that example queues two calls to the same receiver, and Qt delivers them in posting order. The phase is stored first, then discard() removes both the phase and the active entry, and the total becomes 0. The phases end up empty, as they should. I extend the comment in onThreadOf() to state this ordering, because discard() now relies on it.

A mutex around the sets is the obvious alternative, but it is the wrong shape here. The accessors would need it too, signals would still be emitted on the worker, and it would not fix the order between a queued phase and an immediate discard. Hopping only in the hook lambda would cover store deletions but leave a direct discard() and forget() with the same trap. Putting the hop inside the two functions covers the hook as well, so its lambda stays as it is and only gains a comment.

The entire body has to move, including the line that takes before. If completedCount() were read on the worker and compared later on the GUI thread, other changes could land in between, and completedCountChanged would be decided against a stale number. The lambdas capture the id and the list by value, since the caller's references may be gone when a queued call runs. For the QList this is a cheap, implicitly shared copy.

I deliberately leave expect() on the object's own thread. If it were queued from a worker, a clip could begin and finish before the queued call ran. By then it would be in neither set, so expect() would insert it as a waiting clip and raise the total, and the batch could not fall back to 0 until someone forgot or discarded it. Removal does not have this problem: a clip that begins before a queued forget() runs is simply no longer in m_expected, so it stays in the batch, as the existing comment intends. I put the reason in expect() so that nobody adds the hop later for symmetry.

For callers on the GUI thread nothing changes, because onThreadOf() calls the function before returning. With three clips expected and one forgotten there, the total still goes from 3 to 2 before forget() returns. From a worker the result is the same 2, but it appears only once the GUI event loop runs the queued call, so a worker must not read the counts straight after. A worker's forget() also applies to whatever is expected when it runs, so ids announced again in the meantime are dropped too.

Lifetime needs no extra handling. The queued call uses the progress object as its context, so Qt drops it if the object is destroyed first. The owner still removes the hook before the instance goes, exactly as now. A discard queued before the hook is removed still runs if the instance lives on, which is the desired result for a deleted clip.

A test should start a thread that calls setPhase() and then discard() on an active clip, join it, and check that the clip is still active before events are processed. After processing events, the active set, the phases and the batch total should all be empty or 0. A second case should do the same with forget() on one of three expected clips and find a total of 2. It is also worth pinning that both calls on the object's own thread take effect without any event processing.

@@ -3,7 +3,8 @@
  * changed. A clip moves from expected to active in begin(), may change phase, and leaves through
  * finish() or discard(); the batch total falls back to 0 once both sets are empty. The methods
  * that move clips compare completedCount() before and after, so its signal goes out only when the
- * number differs.
+ * number differs. setPhase(), finish(), forget() and discard() may be called from any thread and
+ * make their change on this object's thread; begin() and expect() must be called there.
  */
 #include "IngestProgress.h"
 
@@ -23,7 +24,8 @@
 void onThreadOf(QObject* object, std::function<void()> fn)
 {
     // Running at once on the object's own thread keeps a direct caller's changes in order; from
-    // elsewhere the event loop runs them later.
+    // elsewhere the event loop runs them later, those of one calling thread in the order it made
+    // them.
     if (QThread::currentThread() == object->thread())
         fn();
     else
@@ -96,6 +98,9 @@
 {
     const int before = completedCount();
     int added = 0;
+    // Unlike forget(), this is not passed on from other threads: a clip that began and finished
+    // before a queued call ran would be taken for a waiting one, and the total would not fall back
+    // to 0 until that clip was forgotten or discarded.
     for (const os::ObjectID& id : ids)
         if (!m_active.contains(id) && !m_expected.contains(id)) {
             // Inserting while looping makes an id repeated in the list count once.
@@ -109,32 +114,39 @@
 
 void IngestProgress::forget(const QList<os::ObjectID>& ids)
 {
-    const int before = completedCount();
-    int removed = 0;
-    // Only clips still waiting are taken out of the total; one that has begun stays in the batch.
-    for (const os::ObjectID& id : ids)
-        removed += m_expected.remove(id) ? 1 : 0;
-    setBatchTotal(std::max(0, m_batchTotal - removed));
-    if (m_active.isEmpty() && m_expected.isEmpty())
-        resetWhenIdle();
-    if (completedCount() != before)
-        Q_EMIT completedCountChanged();
+    onThreadOf(this, [this, ids] {
+        const int before = completedCount();
+        int removed = 0;
+        // Only clips still waiting are taken out of the total; one that has begun stays in the
+        // batch, also when it began while this call was queued.
+        for (const os::ObjectID& id : ids)
+            removed += m_expected.remove(id) ? 1 : 0;
+        setBatchTotal(std::max(0, m_batchTotal - removed));
+        if (m_active.isEmpty() && m_expected.isEmpty())
+            resetWhenIdle();
+        if (completedCount() != before)
+            Q_EMIT completedCountChanged();
+    });
 }
 
 void IngestProgress::discard(const os::ObjectID& id)
 {
-    const int before = completedCount();
-    if (m_phases.remove(id))
-        Q_EMIT phasesChanged();
-    // An id is never in both sets, so one removal and a total lowered by one are enough.
-    if (m_active.remove(id) || m_expected.remove(id)) {
-        Q_EMIT activeIDsChanged();
-        setBatchTotal(std::max(0, m_batchTotal - 1));
-    }
-    if (m_active.isEmpty() && m_expected.isEmpty())
-        resetWhenIdle();
-    if (completedCount() != before)
-        Q_EMIT completedCountChanged();
+    // Queued like setPhase(), so that a phase the same thread reported before cannot arrive after
+    // the clip is gone.
+    onThreadOf(this, [this, id] {
+        const int before = completedCount();
+        if (m_phases.remove(id))
+            Q_EMIT phasesChanged();
+        // An id is never in both sets, so one removal and a total lowered by one are enough.
+        if (m_active.remove(id) || m_expected.remove(id)) {
+            Q_EMIT activeIDsChanged();
+            setBatchTotal(std::max(0, m_batchTotal - 1));
+        }
+        if (m_active.isEmpty() && m_expected.isEmpty())
+            resetWhenIdle();
+        if (completedCount() != before)
+            Q_EMIT completedCountChanged();
+    });
 }
 
 void IngestProgress::setBatchTotal(int total)
@@ -154,6 +166,8 @@
 
 void IngestProgress::installStoreHook(store::StoreHooks& hooks)
 {
+    // The hook may be called on whichever thread deletes the clip; discard() passes the change on
+    // to this object's thread.
     hooks.discardProgress = [this](const os::ObjectID& id) { discard(id); };
 }
 
